The exposure tests try each function at one image size: gain switch always at 4 x 2, overexposure always at 8 x 1 with its threshold fixed at 1000. A mistake in how the packed size becomes a pixel count, or in how the caller's threshold is used, could therefore pass unnoticed. Please have the decision tables hold for every arrangement of eight pixels, and let overexposure cases choose their own threshold, including 0 and 65535. Also cover gain-switch pixels beyond the thresholds, a gain-switch share of 1 with all pixels hot, and buffers longer than the stated size.

The two decision tables state their rules well, but the calls beneath them hold too much constant. The gain-switch loop passes res_of(4, 2) for each row, and the overexposure loop passes res_of(8, 1) and the literal 1000. Two of the inputs that decide the answer, the size and the overexposure threshold, therefore never vary between rows. That leaves a gap in what these tables can prove.

The size matters because it arrives packed, with the width in the low 16 bits and the height in the high 16 bits. Both functions have to unpack it and multiply before they can compare a count with share times the pixel count. With a single row of 8 pixels, the width alone already equals the pixel count. An overexposure implementation that ignored the height would therefore give the right answer to each row of its table.

A concrete row shows this. The frame {1000, 0, 0, 0, 0, 0, 0, 0} with share 0.125 expects 0, because one counted pixel is not strictly above 8 x 0.125 = 1. At 8 x 1, code that used only the width would still get 0. At 1 x 8, the same faulty code would see one pixel, compare 1 with 0.125 and answer 1. The row exposes the fault only when the layout changes.

So I want each row of both tables to run at 8 x 1, 4 x 2, 2 x 4 and 1 x 8. The expected value stays the same, because the rule depends on the pixel count and all four products are 8. One shared list, layouts8, serves both loops. Each entry carries a short name for SCOPED_TRACE, so a failure reports the case and the layout together.

The alternative is a size column in each table. I decide against it for the main tables, because it would mean either repeating each row four times or picking one size per row by hand. Repetition makes the tables harder to read, and hand-picking leaves most combinations untried. A nested loop keeps the rows as a statement of the rule and applies the layouts uniformly.

The sentinel has to move inside the inner loop. At present 0xEE is set once per case, directly before the only call. If it stayed outside, the first layout would leave a valid decision behind, and a later layout that wrote nothing could still match it. Resetting decision and out for each layout keeps the existing guarantee that a passing check proves the call wrote its answer.

The threshold is a separate problem. The overexposure comment says that pixels at or above 1000 count, and the call passes 1000 as a literal, so the table cannot tell a function that honours its argument from one that happens to use 1000. Here a column is the right form, because the expected value depends on the threshold. The six existing rows carry 1000 in that column and keep their expectations.

The first new overexposure row reuses the frame {1000, 1001, 0, 0, 0, 0, 0, 0} with share 0.125. At threshold 1000 both non-zero pixels count, 2 is above the bound of 1, and the answer is 1. At threshold 1001 only the second pixel counts, 1 is not above 1, and the answer is 0. The frame and share are identical in the two rows, so only the threshold can explain the difference.

The ends of the pixel range deserve rows as well. At threshold 0 a frame of zeros counts completely, so share 0.875 gives 8 against 7 and the answer 1. At threshold 65535 one full-scale pixel beside a 65534 gives 1 against 1 and the answer 0, while two full-scale pixels give 1. The last row would also catch a comparison made in signed 16 bits, where 65535 becomes -1 and would not reach the threshold. I stay within 0 to 65535, since a threshold outside the range of uint16_t is a different question.

The gain-switch table gains three rows. In the rows next to them, the pixels either equal one of the thresholds or lie strictly between the two. I add a frame with 101 and 65535 against a high threshold of 100, and one with 9 and 0 against a low threshold of 10. Each has two counted pixels against a bound of 1, so the answers are 1 and 2. The third row has all 8 pixels hot with a share of 1, which must give 0 because 8 > 8 fails.

Running the tables over four layouts still leaves one property open, because the size always describes the whole buffer. Code that counted a fixed 8 pixels would pass all of it. I therefore want a short test where the same 8-pixel buffer is also presented as a 2 x 2 image, so that only its first four pixels belong to the image. This is safe for the library to read, because the buffer is longer than the stated size and never shorter.

Two buffers are enough, with share 0.25 and threshold 100. The buffer {50, 50, 50, 50, 100, 100, 100, 100} gives 4 against 2 as 8 pixels, so the answer is 1, and 0 against 1 as 4 pixels, so the answer is 0. The buffer that starts with two 100s reverses this: 2 against 2 gives 0 at 4 x 2, and 2 against 1 gives 1 at 2 x 2. The first pair pins which pixels are counted, and the second pins that the share is taken of the stated count.

Both functions can use that one table. None of its pixels is at or below 10 and the low share is 1, so gain_switch_detect can answer only 0 or 1. That is then the same question overexposure_detect answers for the same threshold and share. I take both values from the gain_switch_param, so the two calls cannot drift apart. Two nearly identical tests would say nothing more.

Some comments have to follow. The note about exact shares should mention the four-pixel size, where 4 x 0.25 = 1 is also exact in single precision. The remark about a 4 x 2 image becomes one about each layout having 8 pixels, and the overexposure comment speaks of the case's threshold instead of 1000. The new expectations follow from the counting rules these tests already state, so the library itself should need no change, and the whole effect is confined to the tests.

@@ -1,6 +1,7 @@
 // Gain-switch and overexposure decisions at their thresholds and shares.
 // Eight-pixel frames make every share below a whole number of pixels:
 // 8 x 0.25 = 2, 8 x 0.375 = 3, 8 x 0.125 = 1, exactly in single precision.
+// The same holds for the four-pixel size, where 4 x 0.25 = 1.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,15 @@
 
 namespace {
 using frame8 = std::array<uint16_t, 8>;
+
+// The four sizes that hold 8 pixels. The decisions depend on the pixel count and not on its
+// factors, so a case must give the same answer in all of them.
+const struct {
+    const char *what;
+    image_res res;
+} layouts8[] = {
+    {"8 x 1", res_of(8, 1)}, {"4 x 2", res_of(4, 2)}, {"2 x 4", res_of(2, 4)}, {"1 x 8", res_of(1, 8)},
+};
 }
 
 // The cases show the rules of the gain-switch decision. A pixel is hot at or above the high
@@ -36,16 +46,22 @@
         {"high test first: 10 is hot, not cold", {10, 10, 10, 10, 10, 10, 10, 10}, {0.5f, 10, 0.0f, 20}, 1},
         {"negative share: any count reports", {50, 50, 50, 50, 50, 50, 50, 50}, {-0.125f, 100, 1.0f, 10}, 1},
         {"nothing at either end", {50, 50, 50, 50, 50, 50, 50, 50}, {0.0f, 100, 0.0f, 10}, 0},
+        {"above the high threshold counts", {101, 65535, 50, 50, 50, 50, 50, 50}, {0.125f, 100, 1.0f, 10}, 1},
+        {"below the low threshold counts", {9, 0, 50, 50, 50, 50, 50, 50}, {1.0f, 100, 0.125f, 10}, 2},
+        {"share 1: all hot never reports", {100, 100, 100, 100, 100, 100, 100, 100}, {1.0f, 100, 1.0f, 10}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // 0xEE is none of the decisions 0, 1 or 2, so a passing check proves the call wrote its
-        // answer.
-        uint8_t decision = 0xEE;
-        // A 4 x 2 image is 8 pixels, so every share in the table multiplies out to a whole pixel
+        // Each layout is 8 pixels, so every share in the table multiplies out to a whole pixel
         // bound.
-        ASSERT_EQ(gain_switch_detect(c.frame.data(), res_of(4, 2), &c.param, &decision), 0);
-        EXPECT_EQ(decision, c.want);
+        for (const auto &layout : layouts8) {
+            SCOPED_TRACE(layout.what);
+            // 0xEE is none of the decisions 0, 1 or 2, so a passing check proves the call wrote its
+            // answer.
+            uint8_t decision = 0xEE;
+            ASSERT_EQ(gain_switch_detect(c.frame.data(), layout.res, &c.param, &decision), 0);
+            EXPECT_EQ(decision, c.want);
+        }
     }
 }
 
@@ -86,28 +102,62 @@
     }
 }
 
-// Pixels at or above 1000 count, and the result is 1 only when the count is strictly above share x
-// 8. So share 1 never reports, even with all 8 pixels saturated, because 8 > 8 fails. A negative
-// share reports even with no pixels, because 0 > -4.
+// Pixels at or above the case's threshold count, and the result is 1 only when the count is
+// strictly above share x 8. So share 1 never reports, even with all 8 pixels saturated, because
+// 8 > 8 fails. A negative share reports even with no pixels, because 0 > -4.
 TEST(Overexposure, CountsAgainstShare) {
     const struct {
         const char *what;
         frame8 frame;
+        int32_t threshold;
         float share;
         uint8_t want;
     } cases[] = {
-        {"share 0: one pixel at the threshold", {1000, 0, 0, 0, 0, 0, 0, 0}, 0.0f, 1},
-        {"share 0: 999 is below", {999, 0, 0, 0, 0, 0, 0, 0}, 0.0f, 0},
-        {"share 1: all saturated never reports", {4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000}, 1.0f, 0},
-        {"one of 8 against bound 1", {1000, 0, 0, 0, 0, 0, 0, 0}, 0.125f, 0},
-        {"two of 8 against bound 1", {1000, 1001, 0, 0, 0, 0, 0, 0}, 0.125f, 1},
-        {"negative share", {0, 0, 0, 0, 0, 0, 0, 0}, -0.5f, 1},
+        {"share 0: one pixel at the threshold", {1000, 0, 0, 0, 0, 0, 0, 0}, 1000, 0.0f, 1},
+        {"share 0: 999 is below", {999, 0, 0, 0, 0, 0, 0, 0}, 1000, 0.0f, 0},
+        {"share 1: all saturated never reports", {4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000}, 1000, 1.0f, 0},
+        {"one of 8 against bound 1", {1000, 0, 0, 0, 0, 0, 0, 0}, 1000, 0.125f, 0},
+        {"two of 8 against bound 1", {1000, 1001, 0, 0, 0, 0, 0, 0}, 1000, 0.125f, 1},
+        {"negative share", {0, 0, 0, 0, 0, 0, 0, 0}, 1000, -0.5f, 1},
+        {"threshold 1001: 1000 is below", {1000, 1001, 0, 0, 0, 0, 0, 0}, 1001, 0.125f, 0},
+        {"threshold 0: zeros count", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0.875f, 1},
+        {"threshold 65535: 65534 is below", {65535, 65534, 0, 0, 0, 0, 0, 0}, 65535, 0.125f, 0},
+        {"threshold 65535: two at full scale", {65535, 65535, 0, 0, 0, 0, 0, 0}, 65535, 0.125f, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        for (const auto &layout : layouts8) {
+            SCOPED_TRACE(layout.what);
+            uint8_t out = 0xEE;
+            ASSERT_EQ(overexposure_detect(c.frame.data(), layout.res, c.threshold, c.share, &out), 0);
+            EXPECT_EQ(out, c.want);
+        }
+    }
+}
+
+// Only pixels inside the packed size count, and the share is taken of their number. Each buffer
+// gives one answer as 8 pixels and the other as its first 4. No pixel here is cold, so both
+// functions must give the same answer.
+TEST(ExposureSize, CountsPixelsInsideSize) {
+    const struct {
+        const char *what;
+        frame8 frame;
+        image_res res;
+        uint8_t want;
+    } cases[] = {
+        {"4 hot of 8, bound 2", {50, 50, 50, 50, 100, 100, 100, 100}, res_of(4, 2), 1},
+        {"no hot in the first 4, bound 1", {50, 50, 50, 50, 100, 100, 100, 100}, res_of(2, 2), 0},
+        {"2 hot of 8, bound 2", {100, 100, 50, 50, 50, 50, 50, 50}, res_of(4, 2), 0},
+        {"2 hot in the first 4, bound 1", {100, 100, 50, 50, 50, 50, 50, 50}, res_of(2, 2), 1},
+    };
+    const gain_switch_param param = {0.25f, 100, 1.0f, 10};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t decision = 0xEE;
+        ASSERT_EQ(gain_switch_detect(c.frame.data(), c.res, &param, &decision), 0);
+        EXPECT_EQ(decision, c.want);
         uint8_t out = 0xEE;
-        // One row of 8 pixels, with the threshold fixed at 1000 for every case.
-        ASSERT_EQ(overexposure_detect(c.frame.data(), res_of(8, 1), 1000, c.share, &out), 0);
+        ASSERT_EQ(overexposure_detect(c.frame.data(), c.res, param.high_threshold, param.high_pixel_prop, &out), 0);
         EXPECT_EQ(out, c.want);
     }
 }
